The pages a layout hands out can be incomplete or the wrong way round. If a band handler throws while the rows are being formatted, the error travels up, but the next call to `pages()` or `PrintOut` treats the layout as formatted and quietly returns only the pages finished before the failure. And if `PaperOrientation` changes after formatting, the pages keep their old size while the print job announces the new orientation. A call after a failure should format again from the first row, and page sizes should follow the current orientation without running the handlers again, so that labels are neither lost nor printed on a mismatched sheet.

The weak point is `formatted_`, which `pages()` sets to true before it has formatted anything. From then on the flag really means that formatting was attempted, yet the first line of the function reads it as proof that `pages_` is finished. The virtual `Format` runs inside the loop for each band, and handlers reach bands and objects by names that throw `AppError` when the template lacks them, so an exception in the middle of the loop is a realistic event.

Take a one-up layout with five rows whose handler throws on the third. Under the present lines the first call sets the flag, pushes two pages and lets the error out. A second call returns those two pages with no error, and `PrintOut` would then build a job with `pageCount` 2. Three labels are missing and nothing says so. With the new lines the first call throws just the same, but `pages_` stays empty and the flag stays false. The second call starts at the first row and either yields five pages or throws again.

The case where the very first row fails is worse. `pages_` is then empty while the flag says it is ready. The viewer indexes `pages()` with its current page number, so asking again after such a failure can read past the end of an empty vector. After the change the repeated call raises the handler's error again instead, which is something a caller can deal with.

The second problem is orientation. `PaperOrientation` is a public member that callers may set, and its value is used at two different moments: when the pages are formatted, to choose their size, and in `PrintOut`, to set `job.landscape`. Suppose the paper is 100 by 150 mm and the layout is previewed in portrait, after which the caller sets the orientation to 2 and prints. Today the cached pages still say 100 by 150, while the job says landscape. With the new lines the next `pages()` call turns the size into 150 by 100, and the job carries the matching flag.

For the failure I format into a vector that belongs to a separate function, and assign it to `pages_` only when the function returns. The flag is set after that assignment. Moving the flag alone to the end of the existing loop would not do: the two pages from the failed attempt would still sit in `pages_`, and the retry would append five more after them. Clearing `pages_` in a catch block would work too, but it needs a handler whose only purpose is to undo something that does not have to happen.

I also consider resuming at the row that failed, since the finished pages are there. I decide against it, because the caller may have bound different rows between the two calls, and the early pages would then come from the old data. Starting from the first row is easier to reason about. The cost is that handlers run again for rows that had already succeeded in the failed attempt. A handler that keeps a running count across rows would notice this, so that is worth checking in the concrete layouts, though most handlers probably depend on the current row alone.

For orientation the obvious alternative is to drop the cache and format everything again whenever the value changes. That would run the band handlers a second time after a success, although the layout promises to run them once per row. Orientation enters the present formatting loop only through `pageSize`, so updating `size` on the cached pages is enough, provided that placement does not read it. `ReportSection::pageSize()` follows the section's own template, so `formatRow` probably places bands without looking at the page it fills, but that still has to be confirmed. To be safe I keep passing the right size into the formatting, exactly as now.

Updating the size in place has another benefit: the elements of `pages_` are not replaced. A caller holding a reference to a page, as the benchmark does with `pages().front()`, keeps a valid one, and so does the paint callback that captures the whole vector. The size is computed again after formatting, so even a handler that changes `PaperOrientation` while it runs ends up with pages that agree with the job.

The rule that 2 means landscape is written out separately in the constructor, in `pages()` and in `PrintOut`. Since the defect is precisely two of those places disagreeing, I give the two values names and put the swapping of the sides in one small function. Any value other than 2 continues to mean portrait, and the job continues to receive portrait paper plus the flag.

The loop itself keeps its behaviour. The page count is still that of the longest section, and a shorter section still leaves its part blank. With three rows in the first sub-report and one in the second there are three pages, and the last two carry only the first. A layout with no rows still gives an empty vector and counts as formatted. One difference remains in theory: a handler that calls `pages()` itself would now recurse, whereas today it receives a partial vector. That is unlikely in a band handler, but a quick search should rule it out.

A test should use a small layout whose `Format` throws on a chosen row until it is told to stop. It should check that the second call throws as well while the fault persists, and that the full number of pages appears once it is gone, in row order and without duplicates.

A second test should format, change `PaperOrientation`, and call `pages()` again. It should expect the sides swapped, the items unchanged and the handler count the same as before. Printing through a recording printer system can then confirm that `landscape` and the page size agree, and switching back to 1 should restore the portrait size.

@@ -3,8 +3,9 @@
  * those pages. The constructor makes one section per sub-report, each with its origin, or a single
  * section named after the layout at origin (0, 0). pages() formats once: there are as many pages
  * as the longest section has rows, and page k collects row k of each section while the virtual
- * Format runs for each band. PrintOut builds a PrintJob whose paint callback draws the cached
- * pages.
+ * Format runs for each band. Pages are kept only when all of them were formatted; after an error
+ * the next call starts again from the first row. The size of the kept pages follows
+ * PaperOrientation. PrintOut builds a PrintJob whose paint callback draws the cached pages.
  */
 #include "reports/ReportLayout.h"
 
@@ -12,11 +13,51 @@
 #include "reports/PagePainter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The values of PaperOrientation; any other value counts as portrait.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// The page as it is seen: landscape swaps the paper's sides.
+QSizeF SeenSize(QSizeF paper, int orientation)
+{
+    return orientation == kLandscape ? paper.transposed() : paper;
+}
+
+// Formats row k of each section onto page k. The caller gets all the pages or, when a band handler
+// throws, none.
+std::vector<FormattedPage> FormatPages(const std::vector<std::unique_ptr<ReportSection>>& sections,
+                                       const std::vector<QPointF>& origins, QSizeF pageSize,
+                                       const std::function<void(ReportSection&, ReportBand&)>& onFormat)
+{
+    std::size_t count = 0;
+    for (const auto& s : sections)
+        count = std::max(count, s->rows().size());
+    std::vector<FormattedPage> pages;
+    for (std::size_t row = 0; row < count; ++row) {
+        FormattedPage page{pageSize, {}};
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            ReportSection& section = *sections[i];
+            // A section with fewer rows leaves its part blank on the later pages.
+            if (row < section.rows().size())
+                section.formatRow(row, origins[i], [&](ReportBand& band) { onFormat(section, band); }, page);
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const QString& templateName) : name_(templateName), tmpl_(LoadTemplate(templateName))
 {
-    // The template's orientation seeds PaperOrientation, which callers may change before printing.
-    PaperOrientation = tmpl_.landscape ? 2 : 1;
+    // The template's orientation seeds PaperOrientation, which callers may change before printing,
+    // even when the pages are already formatted.
+    PaperOrientation = tmpl_.landscape ? kLandscape : kPortrait;
     if (tmpl_.subreports.empty()) {
         sections_.push_back(std::make_unique<ReportSection>(name_, tmpl_));
         origins_.emplace_back(0, 0);
@@ -64,36 +105,29 @@
 
 const std::vector<FormattedPage>& ReportLayout::pages()
 {
-    if (formatted_) return pages_;
-    formatted_ = true;
-    std::size_t count = 0;
-    for (const auto& s : sections_)
-        count = std::max(count, s->rows().size());
-    // A landscape page swaps the paper's sides, while the job below keeps portrait paper plus the
-    // landscape flag.
-    const QSizeF pageSize = PaperOrientation == 2 ? tmpl_.paper.transposed() : tmpl_.paper;
-    for (std::size_t row = 0; row < count; ++row) {
-        FormattedPage page{pageSize, {}};
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            ReportSection& section = *sections_[i];
-            // A section with fewer rows leaves its part blank on the later pages.
-            if (row < section.rows().size())
-                section.formatRow(row, origins_[i], [&](ReportBand& band) { Format(section, band); }, page);
-        }
-        pages_.push_back(std::move(page));
+    if (!formatted_) {
+        pages_ = FormatPages(sections_, origins_, SeenSize(tmpl_.paper, PaperOrientation),
+                             [this](ReportSection& section, ReportBand& band) { Format(section, band); });
+        // Set last: after an error the next call formats again.
+        formatted_ = true;
     }
+    // PaperOrientation may have changed since the rows were formatted; the handlers do not run again.
+    for (FormattedPage& page : pages_)
+        page.size = SeenSize(tmpl_.paper, PaperOrientation);
     return pages_;
 }
 
 void ReportLayout::PrintOut(int copies)
 {
+    // Comes first: an error in a band handler leaves here before there is a job to send.
     const std::vector<FormattedPage>& all = pages();
     PrintJob job;
     // A selected printer with a device name wins over the current one.
     job.printer = printer_.deviceName.isEmpty() ? CurrentPrinter() : printer_;
     job.documentName = DocumentTitle().simplified();
     job.paper = tmpl_.paper;
-    job.landscape = PaperOrientation == 2;
+    // The job keeps portrait paper plus this flag, while the pages already have their sides swapped.
+    job.landscape = PaperOrientation == kLandscape;
     job.copies = copies;
     job.leftMarginTwips = LeftMargin;
     job.topMarginTwips = TopMargin;
